In the clipboard benchmark, the xclip that holds the picture and the `xclip -o` that reads it back each spell out the same program path, selection, picture type and DISPLAY entry. If one side is altered alone, the two stop dealing with the same picture. The desktop's start-up also takes a mutex, a condition variable and a null check just to wait once for the GTK thread. Give the shared xclip details one home and make the start-up wait simpler. Both xclip commands must keep their present arguments, and the benchmark names and measured operations stay. Preparing the reference command's arguments need not be timed.

The benchmark depends on two xclip processes agreeing with each other. The one started in the `Desktop` constructor owns the selection and offers `big.png`, and the one spawned in `BM_clipboard_picture_reference` asks for it back. Both must name the same selection and the same type, yet each writes those words out separately: once as a braced list of strings for `window_testing::Child`, and once as six small `char` arrays named `xclip`, `o`, `sel`, `cb`, `t` and `png`. The string `image/png` appears a third time in the `std::find` that checks whether the picture is being offered.

Nothing ties these copies together. If someone changes the type in the constructor but not in the reference, `xclip -o` asks for a form that the owner does not offer, and the mistake only shows up when the benchmark runs. The `DISPLAY=` entry is also built twice, from `x.display()` in the constructor and from `desktop().x.display()` in the reference. I want the shared parts written once, with each side stating only what is its own.

The two command lines differ in the word after the program path, `-quiet` or `-o`, and in the holder's trailing `-i` with the file. A function `xclip_command(mode, input)` expresses exactly that: it places `mode` second, then the shared selection and type options, then appends `input`, which is empty by default. I prefer this to a shared list of options to which each side appends its own words, because that would move `-quiet` and `-o` to another position. xclip probably does not care about the order, but a refactoring should not have to rely on that.

Take a picture file at `/tmp/run/big.png`. The present constructor passes `/usr/bin/xclip -quiet -selection clipboard -t image/png -i /tmp/run/big.png`. With the new function, `xclip_command("-quiet", {"-i", file.string()})` yields the same eight words in the same order. For the reference, the present arrays give `/usr/bin/xclip -o -selection clipboard -t image/png`, and `xclip_command("-o")` yields those same six words. With a display of `:99`, both children still receive the single environment entry `DISPLAY=:99`, now from `display_entry()` on `Desktop`.

It is tempting to go further and start the reference through `window_testing::Child` as well, since that would remove the `posix_spawn` code altogether. I decide against it because this process is the thing being timed. `Child` collects the exit status through `wait` with a timeout, which probably polls, and a polling interval would then leak into the measured time. The direct `posix_spawn` call therefore stays, and only the source of its arguments changes.

`posix_spawn` takes an array of `char*`, so the strings need a pointer array beside them. I build `command` and `argv` before the loop, next to `env`, which already works this way with `display.data()`. The pointers refer to the strings inside `command`, so that vector must not change after `argv` is filled and must live as long as the loop; both hold, because they are locals of the function and nothing touches `command` afterwards. The closing `nullptr` is pushed explicitly. Today the arrays are initialised in every iteration, so this preparation leaves the timed region. Its cost is probably negligible beside starting a process, and it is not part of what the reference is meant to measure.

The other awkward spot is the start-up handshake. The GTK thread locks `mutex`, creates `clipboard`, sets `loop` last, unlocks and notifies, while the constructor waits on `ready` with a predicate that checks `loop` for null. The comment has to explain that the order of the two assignments matters because `loop` doubles as the ready flag. This is a one-time event, so a condition variable is more machinery than it needs.

A `std::latch` with a count of one says the same thing directly. The thread sets `clipboard` and `loop`, then calls `ready.count_down()`, and the constructor calls `ready.wait()`. The count-down synchronises with the return from the wait, so both members are visible to the constructor's thread without a lock. It also does not matter which side arrives first: if the count is already zero, `wait` returns at once. A `std::promise<void>` would work too, but it needs a future as a second object. The program already relies on `std::expected`, so its language version is recent enough for `<latch>`.

Two details deserve attention. The latch is a member of `Desktop`, as the mutex and condition variable are, so it exists before the thread starts. The present assignment order, `clipboard` before `loop`, also remains, although the wait no longer depends on it. In the reference, the bare `desktop();` statement is redundant, since the next line calls `desktop()` anyway and starts the same static object.

I see no new unit test that would earn its place here, because the benchmark is its own check. Running both entries should show that `ours` still gets the picture back at `kPictureSize` and that `xclip -o` still exits with 0. It is worth running the reference alone as well, so that `desktop()` is first reached through `display_entry()`.

@@ -7,12 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/clipboard.hpp"
 #include "core/main_thread.hpp"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kPictureSize = 20 * 1000 * 1000;
+constexpr const char* kPictureType = "image/png";
+
+// The command line of an xclip working on the clipboard's picture. `mode` is what sets the two
+// uses apart ("-quiet" for the one holding the picture, "-o" for the one reading it back);
+// `input` follows the options they share.
+std::vector<std::string> xclip_command(const std::string& mode,
+                                       const std::vector<std::string>& input = {}) {
+    std::vector<std::string> command = {"/usr/bin/xclip", mode, "-selection",
+                                        "clipboard",      "-t", kPictureType};
+    command.insert(command.end(), input.begin(), input.end());
+    return command;
+}
 
 // Xvfb, xclip holding the picture, and a GTK main thread of its own.
 struct Desktop {
@@ -36,8 +49,11 @@
     std::thread gtk;
     GMainLoop* loop = nullptr;
     std::unique_ptr<platform::GtkClipboard> clipboard;
-    std::mutex mutex;
-    std::condition_variable ready;
+    // Counted down once `clipboard` and `loop` are set.
+    std::latch ready{1};
+
+    // The environment entry that leads an xclip to this X server.
+    std::string display_entry() const { return "DISPLAY=" + x.display(); }
 
     Desktop() {
         ::setenv("DISPLAY", x.display().c_str(), 1);
@@ -53,26 +69,21 @@
         std::ofstream(file, std::ios::binary) << picture;
         // With -quiet xclip stays in the foreground, so the child process held here is the one
         // that owns the selection.
-        xclip = window_testing::Child({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t",
-                                       "image/png", "-i", file.string()},
-                                      {"DISPLAY=" + x.display()}, {}, dir.path() / "xclip.log");
+        xclip = window_testing::Child(xclip_command("-quiet", {"-i", file.string()}),
+                                      {display_entry()}, {}, dir.path() / "xclip.log");
         // GTK is initialized, bound as the main thread and run all on this one thread; the
         // benchmark thread only talks to it from outside.
         gtk = std::thread([this] {
             gtk_init_check(nullptr, nullptr);
             core::main_thread::bind_current();
-            {
-                std::lock_guard lock(mutex);
-                clipboard = std::make_unique<platform::GtkClipboard>();
-                // The loop is set last under the lock because the constructor waits for it: once
-                // it is seen non-null, the clipboard exists too.
-                loop = g_main_loop_new(nullptr, FALSE);
-            }
-            ready.notify_all();
+            clipboard = std::make_unique<platform::GtkClipboard>();
+            loop = g_main_loop_new(nullptr, FALSE);
+            // Both are set before the count drops, so the constructor finds them when its wait
+            // returns.
+            ready.count_down();
             g_main_loop_run(loop);
         });
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return loop != nullptr; });
+        ready.wait();
     }
     ~Desktop() {
         // Quitting is posted so that it runs on the GTK thread. The join must come before the
@@ -96,7 +107,7 @@
         // Up to 200 tries with 20 ms between them, 4 seconds of pauses in all. If the picture is
         // still not offered, the loop just ends and the first read below reports the failure.
         auto targets = clipboard.targets(std::chrono::seconds(1), {});
-        if (targets && std::find(targets->begin(), targets->end(), "image/png") != targets->end())
+        if (targets && std::find(targets->begin(), targets->end(), kPictureType) != targets->end())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,22 +126,23 @@
 }
 
 void BM_clipboard_picture_reference(benchmark::State& state) {
-    desktop();
-    std::string display = "DISPLAY=" + desktop().x.display();
+    std::string display = desktop().display_entry();
     // The child gets DISPLAY and nothing else; the program is given by its full path, so no PATH
     // is needed.
     char* env[] = {display.data(), nullptr};
+    // `argv` points into the strings of `command`, which stays unchanged while the loop runs.
+    std::vector<std::string> command = xclip_command("-o");
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The whole picture is still transferred and written, but into /dev/null, so no disk or
         // reader on our side is timed.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char xclip[] = "/usr/bin/xclip", o[] = "-o", sel[] = "-selection", cb[] = "clipboard",
-             t[] = "-t", png[] = "image/png";
-        char* argv[] = {xclip, o, sel, cb, t, png, nullptr};
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ::waitpid(pid, &status, 0);
